In the replay entry, TAB fills in the first replay that begins with the typed text, but pressing it again brings back the same name. When several replays share a beginning, the player cannot reach the others without already knowing their names, and the screen does not say that there are others. Pressing TAB again on an unedited completion should offer the next matching replay and start over after the last one. When there are several matches, the prompt should say which one is shown and out of how many. The first TAB should choose the same file as it does today.

The loop in load_replay opens the text entry, and each time the result is MENU_COMPLETE it calls complete_replay_name on settings->replay and opens the entry again. That function reads the working directory and stops at the first name that is a replay and begins with the buffer's text. It then overwrites the buffer with that name. No record is kept of what the player typed or of which file was chosen.

This is why a second TAB gets nowhere. After the first one, the buffer holds a whole file name, and that name becomes the prefix of the next search. A name only counts as a replay if its first ".rpl" ends it, so an uncut completed name can only match itself. The search works as written, but its input has lost the information needed to move on.

Suppose readdir yields "game2.rpl", "notes.txt" and "game1.rpl", and the player types "game". Under the present lines the first TAB gives "game2.rpl", and so does every later TAB on that text. The player never learns that "game1.rpl" exists. To get it, they have to type "game1" themselves, and since the entry is reopened with length 0, the first character typed replaces the completed text.

The loop therefore has to remember three things between two TABs: the text that the player typed, the name that was offered last, and the position of that name among the matches. I put these, together with the number of matches, in a small record called replay_completion, local to load_replay. It starts zeroed each time the entry is chosen from the menu. Nothing about it belongs in struct shell or in the settings file, because it has no meaning once the entry is left.

A TAB counts as a repetition when the last search found something and the buffer still equals the offered name. In that case the typed text stays the prefix and the wanted position goes up by one. In any other case the current buffer becomes the new typed text and the search starts at position 0. The comparison is enough to notice an edit, so the text entry itself does not have to report anything new.

I remember a position and not just the previous name because of the cut. A name longer than TEXT_CAPACITY - 1 bytes is shortened when it goes into the buffer, so two long names can look identical there. Searching for the entry after the offered text would be ambiguous between them, whereas a number moves past both. The price is that a file created or deleted between two TABs can shift the numbering, so a name may be repeated or skipped once, which is harmless here.

Wrapping around does not need a second pass over the directory. offer_replay copies the first match into the buffer straight away and replaces it when it reaches the wanted position. If the wanted position lies past the end, the first match is still there. The loop continues to the end of the directory in any case, because the prompt needs the total. In the example, the three TABs now give "game2.rpl", "game1.rpl" and "game2.rpl" again, at positions 1, 2 and 1 of 2.

Collecting all matches in a vector of strings at the first TAB would also work and would freeze the list. I prefer reading the directory again: it needs no container, it picks up files that have appeared in the meantime, and one scan per key press costs little. Sorting the names would make the sequence nicer to read, but it would change which file the first TAB chooses, and that choice should stay as it is.

complete_replay_name is declared in the header with a precise contract, and the tests call it directly with a capacity of 50. It has to keep giving the first match, so I do not turn it into the stepping version. The rule for what counts as a replay must not exist twice, though. I move it into is_replay_name, with next_replay on top to advance an open directory to the next match, and both kinds of completion use them. The cutting copy becomes copy_text for the same reason.

One trap is that complete_replay_name passes its own buffer as the prefix. This is safe there because it asks for only one match and writes after the search has returned. offer_replay keeps searching after it has written to the buffer, so it must compare against the separate copy in the record. Otherwise the first match would become the prefix halfway through the scan, and the count would be wrong.

The size of that copy matters too. The replay field in settings has room for SETTINGS_TEXT_MAX characters plus the terminator, while the entry is given only TEXT_CAPACITY, which is one less. A text loaded from the settings file may therefore be 50 characters long. Both arrays in the record get SETTINGS_TEXT_MAX + 1 bytes, so such a text is remembered whole and the first search compares the same characters as it does now.

For the prompt, the present wording stays until a search has found at least two replays. After that it reads, for example, "Replay 2 of 5 (TAB for next):", which is about as long as the old line, so it should probably fit wherever that one does. The prompt is passed once per call of menu_text_entry, so it does not change while the player types over an offered name. The next TAB then searches for the new text and the count is brought up to date.

If nothing matches, or the directory cannot be opened, the buffer is left alone, the count becomes 0 and the old prompt comes back. With a count of 0 the next TAB is a fresh search on whatever the entry holds, so a failed search cannot leave the player in a stale sequence. A single match behaves as it does today: TAB brings back the same name under the same prompt.

A test should make a directory with three replays sharing a prefix, plus a file that is no replay, and press TAB four times. The first three names should all differ, the first should equal what complete_replay_name gives for the same text, and the fourth should equal the first. A second case should type a new beginning between two TABs and expect a match for that new text. A third could use two names longer than 49 bytes that differ only after the cut, followed by a shorter third one, to show that the sequence gets past both.

@@ -28,6 +28,8 @@
 constexpr uint32_t MENU_FRAME_MS = 10;
 // Of the name and file name entries, terminator included: one less than the settings can hold.
 constexpr uint32_t TEXT_CAPACITY = SETTINGS_TEXT_MAX;
+// Of the replay entry's prompt, terminator included: room for two numbers of any size.
+constexpr size_t PROMPT_CAPACITY = 80;
 
 // Process exit statuses of a failed start; as the shell sees them 255, 254 and 253.
 constexpr int EXIT_NO_SDL = -1;
@@ -51,9 +53,48 @@
 };
 using input_pointer = std::unique_ptr<input, input_deleter>;
 
+// What TAB has offered in the replay entry. While the entry still shows the name offered last,
+// another TAB goes on to the next match for the same typed text. Both texts have the size of the
+// settings' field, which can hold one character more than the entry.
+struct replay_completion {
+    char typed[SETTINGS_TEXT_MAX + 1];    // what the matches begin with
+    char offered[SETTINGS_TEXT_MAX + 1];  // the entry's text after the latest TAB
+    size_t position;                      // of the offered name among the matches, from 0
+    size_t count;                         // matches at the latest TAB; 0: nothing was offered
+};
+
 // Bytes 0 to 31 and 127; where char is signed, bytes above 127 are negative and do not count as
 // control.
 bool is_control(char byte) { return (byte >= 0 && byte < ' ') || byte == 0x7f; }
+
+// strstr finds the first ".rpl"; the length check accepts a name only if that first ".rpl" ends
+// it: "a.rpl" passes, "a.rpl.rpl" and "a.rpl.bak" do not.
+bool is_replay_name(const char* name) {
+    constexpr const char* SUFFIX = ".rpl";
+    const char* suffix = std::strstr(name, SUFFIX);
+    return suffix != nullptr && std::strlen(suffix) == std::strlen(SUFFIX) &&
+           std::none_of(name, name + std::strlen(name), is_control);
+}
+
+// Reads on in `directory` to the next replay that begins with `prefix`: its name, valid until the
+// directory is read again or closed, or null at the end.
+const char* next_replay(DIR* directory, const char* prefix) {
+    while (const dirent* entry = readdir(directory)) {
+        const char* name = entry->d_name;
+        if (is_replay_name(name) && std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Copies `text`, cut to `capacity` - 1 bytes; the capacity must not be 0. Example with capacity 50:
+// "game.rpl" copies 8 bytes; a 60-byte name is cut to 49 bytes plus the terminator.
+void copy_text(char* buffer, size_t capacity, const char* text) {
+    const size_t copied = std::min(std::strlen(text), capacity - 1);
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+}
 
 // Changes only the record and raises reinit; the mode itself is set once run_menu returns and
 // run_video_modes loops, and a mode that cannot be set ends the program with EXIT_NO_VIDEO_MODE
@@ -99,16 +140,55 @@
     play_game_with(shell, input.get(), settings->name);
 }
 
+// One TAB in the replay entry: puts the first match for a new text into `buffer`, or the next one
+// if the text is still the name offered last. Without a match the buffer stays as it is.
+void offer_replay(replay_completion* completion, char* buffer, size_t capacity) {
+    const bool repeated =
+        completion->count > 0 && std::strcmp(buffer, completion->offered) == 0;
+    if (!repeated) {
+        copy_text(completion->typed, sizeof(completion->typed), buffer);
+    }
+    const size_t wanted = repeated ? completion->position + 1 : 0;
+    completion->position = 0;
+    completion->count = 0;
+    const std::unique_ptr<DIR, directory_closer> directory(opendir("."));
+    if (!directory) {
+        return;
+    }
+    while (const char* name = next_replay(directory.get(), completion->typed)) {
+        // The first match stays in the buffer when the wanted one lies past the end, so the
+        // matches start over after the last.
+        if (completion->count == 0 || completion->count == wanted) {
+            completion->position = completion->count;
+            copy_text(buffer, capacity, name);
+        }
+        ++completion->count;  // to the end of the directory: the prompt shows the total
+    }
+    copy_text(completion->offered, sizeof(completion->offered), buffer);
+}
+
+// Tells which match is in the entry once there are several to choose from.
+void write_replay_prompt(const replay_completion* completion, char* buffer, size_t capacity) {
+    if (completion->count > 1) {
+        std::snprintf(buffer, capacity, "Replay %zu of %zu (TAB for next):",
+                      completion->position + 1, completion->count);
+    } else {
+        std::snprintf(buffer, capacity, "Replay file (TAB to complete):");
+    }
+}
+
 void load_replay(shell* shell) {
+    replay_completion completion = {};
     settings* settings = shell->settings;
     int32_t result = MENU_COMPLETE;
     while (result == MENU_COMPLETE) {
         // After each tab the name is completed in place, and the entry reopens showing the
-        // completed text; any other result leaves the loop.
-        result = menu_text_entry(shell->menu, "Replay file (TAB to complete):", settings->replay,
-                                 TEXT_CAPACITY, 0);
+        // completed text under a prompt of its own; any other result leaves the loop.
+        char prompt[PROMPT_CAPACITY];
+        write_replay_prompt(&completion, prompt, sizeof(prompt));
+        result = menu_text_entry(shell->menu, prompt, settings->replay, TEXT_CAPACITY, 0);
         if (result == MENU_COMPLETE) {
-            complete_replay_name(settings->replay, TEXT_CAPACITY);
+            offer_replay(&completion, settings->replay, TEXT_CAPACITY);
         }
     }
     if (!confirmed(shell, result)) {
@@ -232,30 +312,17 @@
 }
 
 // The match is a prefix test over the buffer's current length, so an empty buffer takes the first
-// replay in readdir's order, which is not sorted.
+// replay in readdir's order, which is not sorted. Always the first match: the replay entry, which
+// steps through all of them, uses offer_replay.
 void complete_replay_name(char* buffer, size_t capacity) {
-    constexpr const char* SUFFIX = ".rpl";
     const std::unique_ptr<DIR, directory_closer> directory(opendir("."));
     // With capacity 0 there is no room even for the terminator, so nothing is written.
     if (!directory || capacity == 0) {
         return;
     }
-    while (const dirent* entry = readdir(directory.get())) {
-        const char* name = entry->d_name;
-        const size_t length = std::strlen(name);
-        // strstr finds the first ".rpl"; the length check accepts a name only if that first ".rpl"
-        // ends it: "a.rpl" passes, "a.rpl.rpl" and "a.rpl.bak" do not.
-        const char* suffix = std::strstr(name, SUFFIX);
-        const bool is_replay = suffix != nullptr && std::strlen(suffix) == std::strlen(SUFFIX) &&
-                               std::none_of(name, name + length, is_control);
-        if (is_replay && std::strncmp(name, buffer, std::strlen(buffer)) == 0) {
-            // Example with capacity 50: "game.rpl" copies 8 bytes; a 60-byte name is cut to 49
-            // bytes plus the terminator.
-            const size_t copied = std::min(length, capacity - 1);
-            std::memcpy(buffer, name, copied);
-            buffer[copied] = '\0';
-            return;
-        }
+    // The buffer is also the prefix, so it is written only after the search is over.
+    if (const char* name = next_replay(directory.get(), buffer)) {
+        copy_text(buffer, capacity, name);
     }
 }
 
